The digits probe always walks every role's screens at both widths, even when someone only wants to check one screen or field again after a fix. Let a person set the environment variable VARNOD_PROBE_ONLY to the beginning of a place, such as "sign-in [420]", so that only the texts and fields of places starting with it are checked. A value that matches no place must fail the run, and a narrowed run must not be reported as a full pass. VARNOD_PROBE_LIST should keep working with it. Without the variable, or with it empty, everything is checked as today.

The probe is one large test. It resizes the window to 1360 and then to 420, probes the sign-in screen, and walks each role's destinations and registered cases. On each screen, `probe(where)` reads the shown texts and then types into each visible, enabled and writable `QLineEdit` and `QPlainTextEdit`. There is no way to ask for less than that, so checking one field again costs the whole walk.

The walk already gives every screen a textual place. The sign-in screen is "sign-in [1360]" or "sign-in [420]", a destination is the role's place followed by " · " and its label, and a case is its name followed by the width in brackets. According to the audit's header, `eachTab` appends " · tab" and the tab's text for the other tabs. These places are hierarchical from left to right, so the beginning of a place is a natural selector. The failure messages probably start with the same text, which means a person can copy the value from the output.

I choose a prefix match over a "contains" match for a concrete reason. With "contains", the wanted text could appear in a tab that is only found once its page is open, so no destination could safely be passed over. With a prefix, two checks are enough. A place is taken when it starts with `m_only`, and a screen is worth opening when it starts with `m_only` or when `m_only` starts with it. The second check is `leadsTo`, and it keeps the parent of a wanted tab or field reachable.

An environment variable fits because the test already reads `VARNOD_PROBE_LIST` that way. A GoogleTest filter cannot do this job, since the whole walk is a single test. Splitting it into one test per screen would be a much larger change, and the expectations at the end count over the whole walk, so they would need a new home as well.

Fields should be selectable too. `probe(where)` therefore asks `takes` once for the screen, which decides whether the shown texts are checked, and once for each field with " · " and its name appended. For a line edit that name comes from `nameOf`, and for a text box it is the accessible name. If the screen's place already starts with the wanted text, each of its fields does too, so selecting a screen selects all of its fields without a second rule.

Take the value "sign-in [420]". Under the present lines it has no effect, and both widths are probed in full. Under the new lines, the place "sign-in [1360]" does not start with the value, so at 1360 no text is checked and nothing is typed. At 420 the place equals the value, so the texts and all usable fields are probed. No destination of any role is opened at either width, because a place that begins with a role's code neither starts with "sign-in [420]" nor is the beginning of it.

Take "account/sign in again" as a second value, with no width. The case's places are "account/sign in again [1360]" and "account/sign in again [420]", and both start with the value, so the case is opened and probed twice. The value "account/sign in again: الرمز" has the form of the keys in `m_reached`, which carry no width and use a colon. It matches no place, because a place continues with " [" where the value has ": ". That is an easy mistake to make, and it must not look like success.

For that reason `takes` remembers in `m_taken` whether it ever said yes, and a narrowed run that took nothing fails with the value in its message. Counting typed fields would be the wrong signal here, since a selected screen may have texts and no field. Recording the match inside `takes` covers both the screen and the field question in one spot.

The closing expectations need care. At least 10 amount fields, at least 30 distinct keys and the three named fields are claims about the whole walk, and a narrowed run would break them for no good reason. I keep them exactly as they are when `m_only` is empty and leave them out only otherwise. The key list that `VARNOD_PROBE_LIST` prints stays after them, so it works in both kinds of run and shows what a narrowed run really typed into.

A narrowed run that finds no fault still must not count as a full pass, because a variable left set on a build machine would silently empty the test. I end such a run with `GTEST_SKIP()`, whose message names the value. GoogleTest reports a test with a recorded failure as failed even when it also skips, so a real fault or an unmatched value still shows as a failure. The skip has to come last, after the list is printed, because it returns from the test body.

Some work remains in a narrowed run, and I accept it. Each role is still signed in and its home still goes through `probeTabs`, although nothing is typed there unless it matches. Avoiding that would mean searching the cases of each role before signing in, which is more code than the saving probably justifies. Passing over a destination or a case is safe as long as none relies on what an earlier one left open. `closeAll` after each step suggests that this holds, but it is still worth checking for the registered cases.

With the variable unset or empty, `m_only` is empty. Every string starts with an empty string, so `takes` and `leadsTo` are always true and the walk opens, checks and types the same things in the same order. That is the main property to pin down, and the unchanged expectations at the end do it only in part, with two floors and three named fields. By hand, I would try one screen, one field and one misspelt value, and expect a skip, a skip and a failure when the program has no fault.

@@ -6,6 +6,10 @@
 // met on the way takes or refuses each typed amount of the shared table as
 // the one amount rule does, and no text on screen shows a digit that is not
 // Latin.
+//
+// To check one place again, set VARNOD_PROBE_ONLY to the beginning of it, such
+// as "sign-in [420]": only the places, and fields, that start with this text
+// are probed. Such a run fails as usual but never passes; it ends as skipped.
 #include "amount_cases.h"
 #include "audit.h"
 
@@ -219,14 +223,16 @@
         TempSupport::TearDown();
     }
 
-    // Every field of the window as it stands, and every text it shows.
+    // Every field of the window as it stands, and every text it shows, as far as the run takes
+    // them.
     void probe(const QString &where)
     {
         Screen::settle();
         // Shown texts are read before anything is typed, so the check sees the screen as it was
         // opened and not what the probes below put there.
+        const bool textsTaken = takes(where);
         for (QWidget *w : m_app->findChildren<QWidget *>()) {
-            if (!w->isVisible())
+            if (!textsTaken || !w->isVisible())
                 continue;
             // Stays empty for any other kind of widget, and an empty text has no digit to report.
             QString shown;
@@ -242,10 +248,12 @@
         // Fields on a tab that isn't showing are not visible and are passed over here; probeTabs()
         // comes back with each tab in turn.
         for (QLineEdit *edit : m_app->findChildren<QLineEdit *>())
-            if (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly())
+            if (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly()
+                && takes(where + QStringLiteral(" · ") + nameOf(edit)))
                 probe(edit, where);
         for (QPlainTextEdit *box : m_app->findChildren<QPlainTextEdit *>())
-            if (box->isVisible() && box->isEnabled() && !box->isReadOnly())
+            if (box->isVisible() && box->isEnabled() && !box->isReadOnly()
+                && takes(where + QStringLiteral(" · ") + box->accessibleName()))
                 probe(box, where);
     }
 
@@ -346,13 +354,17 @@
     void closeAll(ui::Shell *shell) { layout_audit::closeAll(m_app.get(), shell); }
 
     // Goes through the home screen, then each destination, then the cases of this role. Each step
-    // ends in closeAll(), so the next one doesn't start under a dialog or page left open.
+    // ends in closeAll(), so the next one doesn't start under a dialog or page left open. A
+    // narrowed run passes over the destinations and cases that lead to no place it takes.
     void walk(const Role &role, ui::Shell *shell, int width)
     {
         const QString at = role.code + QStringLiteral(" [%1]").arg(width);
         probeTabs(at + QStringLiteral(" · home"));
         const ui::Destinations &items = shell->items();
         for (int i = 0; i < items.size(); ++i) {
+            // The places of the tabs, the row's form and the pushed page all start with this one.
+            if (!leadsTo(at + QStringLiteral(" · ") + items[i].label))
+                continue;
             shell->open(i);
             Screen::settle();
             probeTabs(at + QStringLiteral(" · ") + items[i].label);
@@ -371,14 +383,15 @@
             closeAll(shell);
         }
         for (const Case &c : cases() + moreForms()) {
-            if (c.role != role.code)
+            const QString place = c.name + QStringLiteral(" [%1]").arg(width);
+            if (c.role != role.code || !leadsTo(place))
                 continue;
             Screen screen;
             screen.window = m_app.get();
             screen.shell = shell;
             screen.width = width;
             c.open(screen);
-            probeTabs(c.name + QStringLiteral(" [%1]").arg(width));
+            probeTabs(place);
             if (c.close) {
                 c.close(screen);
                 Screen::settle();
@@ -393,6 +406,23 @@
         }
     }
 
+    // Whether the run probes `place`, a screen or a field of one. Every place starts with the
+    // empty text, so a run that is not narrowed takes them all. A yes is remembered, which lets
+    // the test tell a place without faults from a misspelt one.
+    bool takes(const QString &place)
+    {
+        const bool taken = place.startsWith(m_only);
+        m_taken = m_taken || taken;
+        return taken;
+    }
+
+    // Whether `place`, or a tab, form or field below it, can be one the run takes. The wanted
+    // place may lie deeper than `place`, which then has to be opened to get there.
+    bool leadsTo(const QString &place) const { return place.startsWith(m_only) || m_only.startsWith(place); }
+
+    // The beginning of the places to probe; empty for the whole walk.
+    const QString m_only = qEnvironmentVariable("VARNOD_PROBE_ONLY");
+    bool m_taken = false;
     std::unique_ptr<VarnodApp> m_app;
     // Distinct "place: field" keys without the width, checked at the end of the test.
     std::set<std::string> m_reached;
@@ -422,22 +452,30 @@
             walk(role, shell, width);
         }
     }
-    // The walk reaches the fields it claims: the sign-in, the forms' amounts,
-    // the searches.
-    EXPECT_GE(m_amountFields, 10);
-    // These floors catch a walk that silently stops reaching screens, where every check inside
-    // probe() would pass because none ran.
-    EXPECT_GE(m_reached.size(), 30u);
-    // The keys are the exact form probe() builds: "sign-in [1360]" is cut to "sign-in", then ": "
-    // and the field's name follow. Renaming a case or a field's accessible name means changing
-    // them here.
-    for (const char *field : {"sign-in: اسم المستخدم", "sign-in: الرمز", "account/sign in again: الرمز"})
-        EXPECT_TRUE(m_reached.count(field)) << field << " never probed";
+    // These expectations are about the whole walk; a narrowed run reaches only a part of it.
+    if (m_only.isEmpty()) {
+        // The walk reaches the fields it claims: the sign-in, the forms' amounts,
+        // the searches.
+        EXPECT_GE(m_amountFields, 10);
+        // These floors catch a walk that silently stops reaching screens, where every check inside
+        // probe() would pass because none ran.
+        EXPECT_GE(m_reached.size(), 30u);
+        // The keys are the exact form probe() builds: "sign-in [1360]" is cut to "sign-in", then
+        // ": " and the field's name follow. Renaming a case or a field's accessible name means
+        // changing them here.
+        for (const char *field : {"sign-in: اسم المستخدم", "sign-in: الرمز", "account/sign in again: الرمز"})
+            EXPECT_TRUE(m_reached.count(field)) << field << " never probed";
+    }
     // Prints the reached keys in sorted order when the variable is set, whatever its value, which
     // helps when adjusting the expectations above.
     if (qEnvironmentVariableIsSet("VARNOD_PROBE_LIST"))
         for (const std::string &f : m_reached)
             std::printf("probed %s\n", f.c_str());
+    // Comes last, since the skip returns. A failure recorded before it still fails the test.
+    if (!m_only.isEmpty()) {
+        EXPECT_TRUE(m_taken) << "no place starts with \"" << m_only.toStdString() << "\"";
+        GTEST_SKIP() << "probed only the places starting with \"" << m_only.toStdString() << "\"";
+    }
 }
 
 } // namespace
